The refusal test for the recording configuration covers the optional keys unevenly. `quality` and `microphone` are never given a value of the wrong type, `windowId` is tried only with `true`, and only one of the four `rect` keys is ever left out. Each entry is also a complete hand-typed JSON text, so a typing slip in one would be refused for the wrong reason and still pass. Please have every optional key checked with values it must accept and values it must refuse, and let one wrongly accepted text not hide the rest. Keep all present checks.

RefusesWhatDoesNotDecode holds one array of complete JSON texts and expects decode_record_config to return a ConfigError for each. The array mixes two kinds of entry. Some texts are wrong as a whole, such as the empty string or an object without an output. The others carry a valid output and one optional key with a bad value.

The second kind has grown unevenly. displayId is tried with -1 and with 4294967296, but windowId only with true, although RecordConfig stores both as unsigned 32-bit integers. showCursor is tried with a string and systemAudio with a number, while microphone and quality do not occur at all. For rect, the only missing key is height. A decoder that lost the range check on windowId, or the type check on quality, would therefore still pass this test.

There is a quieter weakness in how these entries are written. Each one repeats the braces, the output and the quoting by hand, and the test only asks whether the text was refused. Suppose the codec entry lost its closing brace and read {"output":"x","codec":1. The decoder would refuse it because it is not valid JSON, the test would pass, and nothing would be checked about codec any more. The entry looks like a type check, but nothing confirms that the rest of its text is sound.

I want the surrounding text to be shared by values that must be accepted and values that must be refused. A small helper, with_key, takes a key and a value in JSON notation and builds the object around them, always with the output "x". If a good value passes through that construction and a bad value does not, the difference lies in the value. This also makes a misspelled key harmless: unknown keys are ignored, so its bad values would be accepted and reported.

With that helper the cases fit in a table grouped by type. A row lists the keys that share a type, one good value and the bad ones. displayId and windowId share a row, the three booleans share another, and so do codec, quality and micDeviceId. Sharing rows is what closes the gaps: microphone gets the same bad values as systemAudio without anyone having to remember it. The alternative is to append the missing texts to the existing array, but that keeps the hand-typed framing and leaves the next key just as easy to forget.

For windowId the effect is easy to follow. Today the only text is {"output":"x","windowId":true}, so a decoder that let 4294967296 through for this key would go unnoticed. In the new table windowId is first decoded with 77, which must succeed, and then with -1, 4294967296, 77.5, the string "77" and true, each of which must be refused. These expectations follow from the decoder's stated contract, which refuses an fps, displayId or windowId that is not an integer fitting its type.

For rect, the good value has all four keys, and four of the bad values each leave out a different one. The string height and the array form stay as they are today. For excludePids, the good value becomes [1,2147483647], so the largest signed 32-bit number is accepted right beside 2147483648, which is refused. That pins the limit from both sides instead of from one.

The shared string row needs one good value for three keys, and I use "high" for all of them. That is a strange codec, but the decoder leaves defaults and range rules to the recorder's set-up and does not list an unknown name among its reasons to refuse. I say so in a comment, because a reader may otherwise take it for a mistake. I avoid cases that the contract does not settle, such as repeated keys or a fractional number inside excludePids.

Each key is also decoded once with null, which has to succeed because null counts as absent. That check only shows that the text is accepted, not that the field stays empty. The test for absent keys is the place for the latter, and next to its checks of show_cursor and output_scale I add the six optional fields that have none there: codec, quality, system_audio, microphone, mic_device_id and exclude_pids. Its text gives none of these keys, so the fields must all be empty.

The loop over the refused texts has a second problem. Its ASSERT_NE stands in the test body, so the first text that is wrongly accepted ends the test and the later ones are not tried. With a larger set of cases that would hide more. I move the check into a helper, expect_refused, which both tests call. The assertion is still needed before error is dereferenced, but there it only leaves the helper, and the caller goes on to the next text. The message still names the accepted text, and the description still has to be non-empty, with its wording left free.

The entries that move into the table leave the old array, since keeping them in both places would only invite them to drift apart. What remains there is refused as a whole or because of its output, including the trailing text and the bytes that are not UTF-8. Every value that is refused today is still tried with its key, so no check is lost. The comment above the array has to be divided accordingly: the remarks on type conversion and on the large numbers go with the values, and the one about the ordinary literal stays. The comment on decode_ok, which sends refused texts straight to decode_record_config, also needs correcting.

One limit remains. A bad value that is itself malformed JSON would still be refused for the wrong reason. The values are now short fragments that can be checked at a glance, so I accept that and do not add a separate parser to the test. The declared interface of the decoder is enough for all of this, and nothing outside the test has to change.

@@ -9,13 +9,27 @@
 // Checks that JSON text decodes into either a RecordConfig or a ConfigError. Texts that must be
 // accepted go through this helper, which reports the decoder's description as a test failure and
 // then returns a default configuration, so the caller's checks still have an object to look at.
-// Texts that must be refused go to decode_record_config directly, since there the error is the
-// expected result.
+// Texts that must be refused go through expect_refused below.
 RecordConfig decode_ok(const std::string& text) {
   auto result = decode_record_config(text);
   const auto* error = std::get_if<ConfigError>(&result);
   EXPECT_EQ(error, nullptr) << text << ": " << (error ? error->description : "");
   return error ? RecordConfig{} : std::get<RecordConfig>(result);
+}
+
+// Checks that a text is refused with a description, whose wording is left free to change. The
+// ASSERT only leaves this function, so the caller goes on to its next text.
+void expect_refused(const std::string& text) {
+  auto result = decode_record_config(text);
+  // get_if gives null when the result holds a RecordConfig, meaning the text was accepted.
+  const auto* error = std::get_if<ConfigError>(&result);
+  ASSERT_NE(error, nullptr) << "accepted: " << text;
+  EXPECT_FALSE(error->description.empty()) << text;
+}
+
+// Builds a configuration with a valid output and one further key, whose value is JSON text.
+std::string with_key(const std::string& key, const std::string& value) {
+  return R"({"output":"x",")" + key + R"(":)" + value + "}";
 }
 
 TEST(RecordConfig, FullConfigurationAsTheMainProgramWritesIt) {
@@ -57,6 +71,12 @@
   EXPECT_FALSE(c.window_id);
   EXPECT_FALSE(c.show_cursor);
   EXPECT_FALSE(c.output_scale);
+  EXPECT_FALSE(c.codec);
+  EXPECT_FALSE(c.quality);
+  EXPECT_FALSE(c.system_audio);
+  EXPECT_FALSE(c.microphone);
+  EXPECT_FALSE(c.mic_device_id);
+  EXPECT_FALSE(c.exclude_pids);
 }
 
 TEST(RecordConfig, WholeNumbersWrittenWithAFractionAreIntegers) {
@@ -69,11 +89,39 @@
   EXPECT_DOUBLE_EQ(decode_ok(R"({"output":"x","rect":{"x":1,"y":2,"width":3,"height":4}})").rect->height, 4.0);
 }
 
+TEST(RecordConfig, EachOptionalKeyTakesOnlyItsOwnType) {
+  // Good and bad values of a key are put into the same text, so the value alone must cause the
+  // refusal. Types are not converted: true is no number, 1 is no boolean and "30" is no integer.
+  // 1e30 is whole but too large, and 2147483648 is one past the signed 32-bit maximum. Any string
+  // will do where a string is expected: judging it is the recorder's business.
+  const struct {
+    std::vector<const char*> keys;
+    const char* good;
+    std::vector<const char*> bad;
+  } cases[] = {
+      {{"displayId", "windowId"}, "77", {"-1", "4294967296", "77.5", R"("77")", "true"}},
+      {{"rect"}, R"({"x":0,"y":0,"width":10,"height":10})",
+       {R"({"y":0,"width":10,"height":10})", R"({"x":0,"width":10,"height":10})",  // a key missing
+        R"({"x":0,"y":0,"height":10})", R"({"x":0,"y":0,"width":10})",
+        R"({"x":0,"y":0,"width":10,"height":"10"})", "[0,0,10,10]"}},
+      {{"fps"}, "30", {"30.5", "1e30", R"("30")", "true"}},
+      {{"showCursor", "systemAudio", "microphone"}, "true", {R"("yes")", "1"}},
+      {{"codec", "quality", "micDeviceId"}, R"("high")", {"1", "false"}},
+      {{"excludePids"}, "[1,2147483647]", {R"([1,"2"])", "[2147483648]", "5"}},
+      {{"outputScale"}, "1", {R"("1")", "true"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : c.keys) {
+      decode_ok(with_key(key, c.good));
+      decode_ok(with_key(key, "null"));
+      for (const char* value : c.bad) expect_refused(with_key(key, value));
+    }
+  }
+}
+
 TEST(RecordConfig, RefusesWhatDoesNotDecode) {
-  // Most objects here carry a valid output, so the other key alone must cause the refusal. Types
-  // are not converted: true is no number, 1 is no boolean and "30" is no integer. 1e30 is whole
-  // but too large, and 2147483648 is one past the signed 32-bit maximum. The last entry is an
-  // ordinary literal because a raw string would keep \xff as four characters.
+  // Texts that are not one JSON object, or whose output is missing or of the wrong type. The last
+  // entry is an ordinary literal because a raw string would keep \xff as four characters.
   const char* bad[] = {
       "",                                               // no text at all
       "not json",                                       //
@@ -81,35 +129,10 @@
       "{}",                                             // no output
       R"({"output":null})",                             //
       R"({"output":42})",                               //
-      R"({"output":"x","fps":30.5})",                   // not an integer
-      R"({"output":"x","fps":"30"})",                   //
-      R"({"output":"x","fps":1e30})",                   // does not fit
-      R"({"output":"x","displayId":-1})",               // unsigned 32-bit
-      R"({"output":"x","displayId":4294967296})",       //
-      R"({"output":"x","windowId":true})",              //
-      R"({"output":"x","rect":{"x":0,"y":0,"width":10}})",  // a key missing
-      R"({"output":"x","rect":{"x":0,"y":0,"width":10,"height":"10"}})",
-      R"({"output":"x","rect":[0,0,10,10]})",           //
-      R"({"output":"x","showCursor":"yes"})",           //
-      R"({"output":"x","systemAudio":1})",              //
-      R"({"output":"x","codec":1})",                    //
-      R"({"output":"x","micDeviceId":false})",          //
-      R"({"output":"x","excludePids":[1,"2"]})",        //
-      R"({"output":"x","excludePids":[2147483648]})",   //
-      R"({"output":"x","excludePids":5})",              //
-      R"({"output":"x","outputScale":"1"})",            //
       R"({"output":"x"} trailing)",                     //
       "{\"output\":\"\xff\xfe\"}",                       // not UTF-8
   };
-  for (const char* text : bad) {
-    auto result = decode_record_config(text);
-    // get_if gives null when the result holds a RecordConfig, meaning the text was accepted. The
-    // ASSERT then ends the test, so later entries are not tried.
-    const auto* error = std::get_if<ConfigError>(&result);
-    ASSERT_NE(error, nullptr) << "accepted: " << text;
-    // Only the presence of a description is required, which leaves its wording free to change.
-    EXPECT_FALSE(error->description.empty()) << text;
-  }
+  for (const char* text : bad) expect_refused(text);
 }
 
 }  // namespace
